The check that a backwards time step outranks the sign of R sits in the table of growth causes. Its row repeats the circuit of the NegativeResistance row, leaves its steady-state texts empty only to avoid checking them twice, and needs comments in two places to explain this. Give that precedence its own readable check, so the table is about causes, with the same expectations still verified.

NameTheCauseInEachPlace runs one body over every row: it sets R, C and L on the default parameters, checks the cause, checks the two steady-state texts if noSteadyState is not empty, and checks the reason for having no stable step. The BackwardsInTimeBeforeTheSigns row fits this badly. It has the same R = -5, C = 1e-5 and L = 0.1 as the NegativeResistance row and expects the same cause, so its one distinct claim is the sentence that NoStableStepReason gives for a negative dt.

The cost shows in the comments. An empty steady-state text is supposed to mean that the row makes no claim, but for this row it also means that another row already checks the same circuit. The body has to explain that second use, and a further comment above the table has to tell the reader to compare two rows in order to see the precedence. A rule about which reason wins is easier to read as a test with its own name.

I move the row into a plain TEST, placed between the parameterized test and the table. Both tests need the default circuit with three values replaced, so a small helper, DefaultCircuitWith, takes over the four lines that build it. Filling in the steady-state texts of the backwards row would also remove the second meaning of the empty text, but it would copy two Italian sentences that the NegativeResistance row already holds. I keep the dt field of GrowthCase, since the table's test still passes c.dt to NoStableStepReason and the rows stay complete inputs for it.

The values show that nothing is lost. For R = -5, C = 1e-5, L = 0.1 and dt = -1e-5, the present row expects GrowthCause::NegativeResistance and the sentence beginning "con f negativa il passo dt è negativo", and skips the steady-state texts. The new test expects the same cause and the same sentence from the same four numbers. With dt = 1e-5, the NegativeResistance row keeps expecting the sentence beginning "con R negativa la resistenza cede energia", so the pair still pins down that the sign of dt is decided before the sign of R. The new comment names that row, so the contrast stays easy to find.

The guard on noSteadyState stays, because the OppositeSigns row still leaves its texts empty; only the part of its comment about the negative dt has to go. What someone running the tests does notice is the name: the backwards case is no longer an instance under the Causes prefix but an ordinary GrowthTexts test, so a filter written for the old instance name would have to follow. The wording of each expected message must stay identical to the letter, because these tests compare whole sentences.

@@ -36,17 +36,23 @@
 
 class GrowthTexts : public testing::TestWithParam<GrowthCase> {};
 
+// Returns the default circuit with its R, C and L replaced.
+CircuitParameters DefaultCircuitWith(double R, double C, double L)
+{
+    CircuitParameters p = DefaultParameters();
+    p.R = R;
+    p.C = C;
+    p.L = L;
+    return p;
+}
+
 TEST_P(GrowthTexts, NameTheCauseInEachPlace)
 {
     const GrowthCase& c = GetParam();
-    CircuitParameters p = DefaultParameters();
-    p.R = c.R;
-    p.C = c.C;
-    p.L = c.L;
+    const CircuitParameters p = DefaultCircuitWith(c.R, c.C, c.L);
     EXPECT_EQ(rlc::FreeOscillationGrowth(p), c.cause);
     // An empty text means that the row makes no claim about the steady state, so neither function
-    // is called. This is also how the row with negative dt skips texts that the NegativeResistance
-    // row already checks on the same circuit.
+    // is called.
     if (*c.noSteadyState) {
         EXPECT_EQ(rlc::NoSteadyStateReason(p), c.noSteadyState);
         EXPECT_EQ(rlc::NoSteadyStateNote(p), c.note);
@@ -54,9 +60,17 @@
     EXPECT_EQ(rlc::NoStableStepReason(p, c.dt), c.noStableStep);
 }
 
-// The order of precedence shows in two rows with the same R = -5, C = 1e-5 and L = 0.1: with dt =
-// 1e-5 the reason is the negative resistance, with dt = -1e-5 it is the step going backwards,
-// though the cause is NegativeResistance in both.
+// This is the circuit of the NegativeResistance row below, and the cause is the same: there, with
+// dt = 1e-5, the reason is the negative resistance, while here the negative dt takes precedence.
+TEST(GrowthTexts, BackwardsInTimeComesBeforeTheSigns)
+{
+    const CircuitParameters p = DefaultCircuitWith(-5, 1e-5, 0.1);
+    EXPECT_EQ(rlc::FreeOscillationGrowth(p), GrowthCause::NegativeResistance);
+    EXPECT_EQ(rlc::NoStableStepReason(p, -1e-5),
+              "con f negativa il passo dt è negativo: la simulazione procede a ritroso nel tempo, dove lo "
+              "smorzamento di R diventa amplificazione.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, GrowthTexts,
     testing::Values(
@@ -68,9 +82,6 @@
                    "nessuno stato di regime, perché con R = 0 l'oscillazione libera non si smorza mai",
                    "con R = 0 nulla smorza la corrente: ogni passo amplifica l'oscillazione, per quanto piccolo sia "
                    "dt."},
-        GrowthCase{"BackwardsInTimeBeforeTheSigns", -5, 1e-5, 0.1, -1e-5, GrowthCause::NegativeResistance, "", "",
-                   "con f negativa il passo dt è negativo: la simulazione procede a ritroso nel tempo, dove lo "
-                   "smorzamento di R diventa amplificazione."},
         GrowthCase{"NegativeResistance", -5, 1e-5, 0.1, 1e-5, GrowthCause::NegativeResistance,
                    "con R negativa l'oscillazione libera cresce invece di smorzarsi: la corrente non si assesta mai.",
                    "nessuno stato di regime, perché con R negativa l'oscillazione libera cresce",
